WaitPumping is documented to check its condition again after every handled message, but it first handles messages until the queue is empty. A thread whose windows receive a steady stream from several senders can therefore stay in the wait long after its condition is true. A thread blocked in SendMessageA has the same problem with its finished send. Both should return as soon as what they wait for is seen to be true between two messages, leaving the remaining messages queued for the next time the thread handles them. PumpSentMessages should still empty the queue.

WaitPumping reads `generation`, calls PumpSentMessages, and only then asks `done()`. PumpSentMessages returns from one place, the `me->queue.empty()` branch, so `done()` is never looked at before the queue has been seen empty. The header promises something else: the condition is checked again after every handled message and after every NotifyPumpingThreads. The code keeps the second promise only once the queue has run dry.

The loop at the end of SendMessageA has the same shape. It calls PumpSentMessages, then takes `me->lock` and tests `s->done`. If the receiver finishes the send while this thread is running a handler, the sender does not notice until everything queued for its own windows has been handled, including whatever arrives in the meantime.

With a single sender this is hard to see, because a sender blocks until its message is handled, and the queue usually goes empty before the next one arrives. With two or more senders one message can always be waiting while another is handled. The wait then has no upper bound, although the thing it waits for has already happened. ListeningSession waits this way for its worker to stop, so an unbounded wait there would show up as a stop that hangs.

Take a thread with five messages queued from five senders and a condition that becomes true once three have been handled. Today PumpSentMessages handles all five, `done()` is asked for the first time with the count at 5, and the wait returns. With the new loop `done()` is asked at counts 1, 2 and 3, the wait returns at 3, and two messages stay queued. If the senders never paused, today's version would not ask at all.

For SendMessageA, suppose a thread waits for a result of 7 and has two messages queued for its own windows. The result arrives while the first of the two handlers runs. Today the second handler also runs before 7 is returned. In the new version the thread looks at `done` before it takes another message, so it returns 7 straight after the first handler, and the second message stays queued.

The cure is to make both waits take one message at a time. A sender needs the test of `done` and the removal of the next message to happen under the same lock, with `done` winning. That is a single operation on the thread's state, so I give ThreadState a function for it, TakeUntilDone. It sleeps on the existing predicate and returns null when the send is finished. SendMessageA then becomes a loop that delivers until it gets null.

WaitPumping cannot use the same function, because its condition is the caller's own code and must run with no lock held. It keeps its three steps, with a single Take in place of the full pump: remember the generation, handle at most one message, ask `done()`. Only then does it sleep. When more messages are queued, the sleep's predicate is already true, so the loop goes round at once without any delay.

The order of those steps matters. The generation is still read before `done()` is asked, so a NotifyPumpingThreads that lands between the two makes the sleep return immediately and the condition is asked again. The one second limit stays as the safety net for writers that never notify. I also keep handling a message before the first look at `done()`, so a thread that enters with exactly one message queued and a condition that is already true still handles that message.

I considered a smaller fix that passes a stop predicate into PumpSentMessages. That function is exported, and its signature and meaning belong to the header. Other code relies on it to drain: the dialog schedules it through CallAfter, for example. So it keeps emptying the queue and counting what it handled, and I only rebuild it on top of the same Take.

Handling a fixed batch, the messages present when the wait looks, would also bound the delay. It would still run handlers after the condition is true, though, and it would still differ from the documented behaviour. Checking after each message is simpler and needs no count.

Since the waiting side moves into ThreadState, I put the waking side next to it. Queuing a message, finishing a send and the notification from NotifyPumpingThreads are the three events that can make the sleep predicates true. Today each is written out where it happens, with its own lock and `notify_all`. As Post, Finish and Nudge they sit beside the predicates, so it is easy to check that every event has a matching wake-up. Code that empties the queue in bulk wakes nobody by doing so, and it can go on taking `lock` itself, so the members stay accessible.

Reading `s->result` after TakeUntilDone returns null happens without the lock. That is safe as long as a message is completed only once, by whoever took it from the queue. Finish writes `result` before `done` under the lock, and the sender saw `done` under that same lock. I state this in the comment so that nobody adds a second completion later.

One consequence is visible to callers. After either wait returns, messages can remain queued, and their senders stay blocked until the thread handles messages again or the window goes away. A new message could always arrive just after the old loop saw an empty queue, so no caller could safely assume an empty queue on return. Exceptions from a handler still leave through the same calls, because neither loop catches anything; completing the message before the throw is probably Deliver's job already.

A test should queue several messages from separate threads before the owner starts waiting, use a condition that turns true at the third, and check that exactly three were handled when WaitPumping returns. A following PumpSentMessages should then return the rest, so that the senders can be joined. A second test should finish a send from inside a handler that the sender is running, with another message already queued, and check that SendMessageA returns its result before that other message is handled.

@@ -6,7 +6,9 @@
 //                      by NotifyPumpingThreads, the only nesting);
 //   ThreadState::lock - that thread's queue, `dead`, `generation`, and the `done`/`result`
 //                      of every message that thread has sent.
-// Handlers and wake hooks always run with no lock held.
+// Handlers, wake hooks and the conditions of WaitPumping always run with no lock held.
+// A waiting thread handles one message at a time and checks what it waits for after each,
+// so that a steady stream of messages cannot keep it from returning.
 #include "Messages.h"
 
 #include <algorithm>
@@ -42,7 +44,77 @@
     bool done = false;
 };
 
+// One thread's side of messaging. The functions that wake the thread and those that sleep
+// stand together here, each taking `lock`; code that empties the queue in bulk locks it itself.
 struct ThreadState {
+    // Queues `s` for this thread. Returns false if the thread has ended.
+    bool Post(const std::shared_ptr<Sent>& s)
+    {
+        std::lock_guard lk(lock);
+        if (dead)
+            return false;
+        queue.push_back(s);
+        cv.notify_all();
+        return true;
+    }
+
+    // Finishes `s`, a message this thread has sent.
+    void Finish(Sent& s, LRESULT result)
+    {
+        std::lock_guard lk(lock);
+        s.result = result;
+        s.done = true;
+        cv.notify_all();
+    }
+
+    // Makes a SleepPast() of the generation so far return.
+    void Nudge()
+    {
+        std::lock_guard lk(lock);
+        ++generation;
+        cv.notify_all();
+    }
+
+    std::uint64_t Generation()
+    {
+        std::lock_guard lk(lock);
+        return generation;
+    }
+
+    // Takes the oldest queued message; null if there is none.
+    std::shared_ptr<Sent> Take()
+    {
+        std::lock_guard lk(lock);
+        return TakeLocked();
+    }
+
+    // Takes the oldest queued message, sleeping while there is none. Returns null once `own`,
+    // a message this thread has sent, is done, even if others are queued. A message is
+    // finished only once, so `own.result` may then be read without the lock.
+    std::shared_ptr<Sent> TakeUntilDone(const Sent& own)
+    {
+        std::unique_lock lk(lock);
+        cv.wait(lk, [&] { return own.done || !queue.empty(); });
+        return own.done ? nullptr : TakeLocked();
+    }
+
+    // Sleeps until a message is queued, the generation is not `seen`, or `limit` has passed.
+    void SleepPast(std::uint64_t seen, std::chrono::seconds limit)
+    {
+        std::unique_lock lk(lock);
+        cv.wait_for(lk, limit, [&] { return generation != seen || !queue.empty(); });
+    }
+
+    // Take() for a caller that holds `lock`.
+    std::shared_ptr<Sent> TakeLocked()
+    {
+        if (queue.empty())
+            return nullptr;
+        std::shared_ptr<Sent> s = std::move(queue.front());
+        queue.pop_front();
+        return s;
+    }
+
     std::mutex lock;
     std::condition_variable cv;  // messages arrived, own send finished, or a pumping wake-up
     std::deque<std::shared_ptr<Sent>> queue;
@@ -89,11 +161,7 @@
 
 void Complete(const std::shared_ptr<Sent>& s, LRESULT result)
 {
-    ThreadState& t = *s->sender;
-    std::lock_guard lk(t.lock);
-    s->result = result;
-    s->done = true;
-    t.cv.notify_all();
+    s->sender->Finish(*s, result);
 }
 
 // Removes `victims` from the registry, waits until no sender is inside their wake hooks
@@ -233,16 +301,7 @@
         return w->proc(hwnd, msg, wParam, lParam);
 
     auto s = std::make_shared<Sent>(Sent{hwnd, msg, wParam, lParam, me});
-    bool queued = false;
-    {
-        ThreadState& owner = *w->owner;
-        std::lock_guard lk(owner.lock);
-        if (!owner.dead) {
-            owner.queue.push_back(s);
-            owner.cv.notify_all();
-            queued = true;
-        }
-    }
+    const bool queued = w->owner->Post(s);
     if (queued && w->wake)
         w->wake();
     {
@@ -255,31 +314,20 @@
 
     // Handle messages sent to this thread's windows while waiting, so that two threads
     // sending to each other cannot deadlock.
-    for (;;) {
-        PumpSentMessages();
-        std::unique_lock lk(me->lock);
-        me->cv.wait(lk, [&] { return s->done || !me->queue.empty(); });
-        if (s->done)
-            return s->result;
-    }
+    while (std::shared_ptr<Sent> incoming = me->TakeUntilDone(*s))
+        Deliver(incoming);
+    return s->result;
 }
 
 std::size_t PumpSentMessages()
 {
     const std::shared_ptr<ThreadState>& me = Current();
     std::size_t handled = 0;
-    for (;;) {
-        std::shared_ptr<Sent> s;
-        {
-            std::lock_guard lk(me->lock);
-            if (me->queue.empty())
-                return handled;
-            s = std::move(me->queue.front());
-            me->queue.pop_front();
-        }
+    while (std::shared_ptr<Sent> s = me->Take()) {
         Deliver(s);
         ++handled;
     }
+    return handled;
 }
 
 void WaitPumping(const std::function<bool()>& done)
@@ -288,16 +336,12 @@
     constexpr auto kRecheck = std::chrono::seconds(1);
     const std::shared_ptr<ThreadState>& me = Current();
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lk(me->lock);
-            seen = me->generation;  // read before done(): a notify after it is not lost
-        }
-        PumpSentMessages();
+        const std::uint64_t seen = me->Generation();  // read before done(): a notify after it is not lost
+        if (std::shared_ptr<Sent> s = me->Take())
+            Deliver(s);
         if (done())
-            return;
-        std::unique_lock lk(me->lock);
-        me->cv.wait_for(lk, kRecheck, [&] { return me->generation != seen || !me->queue.empty(); });
+            return;  // messages still queued are left for the thread's next pump or wait
+        me->SleepPast(seen, kRecheck);  // returns at once if more messages are queued
     }
 }
 
@@ -305,9 +349,6 @@
 {
     Threads& t = threads();
     std::lock_guard lk(t.lock);
-    for (ThreadState* s : t.all) {
-        std::lock_guard slk(s->lock);
-        ++s->generation;
-        s->cv.notify_all();
-    }
-}
+    for (ThreadState* s : t.all)
+        s->Nudge();
+}
